Several font tests can pass although the result they check is empty or wrong. Fallback shaping passes when no glyphs come back, or when the whole line is set in a stand-in face. Outline comparisons agree when neither side draws anything. A right-to-left line is compared only with another one, not with the right edge. Text cut at a line feed goes unnoticed, as does a space flag on the wrong glyph or a full-size capital drawn small. Make these checks fail in those situations, without loosening any existing expectation, so that a regression in shaping or outlines shows up.

These tests share one weakness: a check is written so that a broken result can satisfy it. That is a bug in the tests' own logic, because a regression in shaping or outlines would leave them green. I want each of the affected checks to fail on the result it is there to exclude, and I keep every expectation that is already in place.

The clearest case is `MissingGlyphsFallBack`. Both of its expectations sit inside loops over `got["glyphs"]`, and nothing says that the array holds anything. If shaping returned no glyphs for `"abc \u0628\u0633\u0645"`, both loops would run zero times and the test would pass. Under the new lines the same result stops at `ASSERT_GE`, which wants the glyphs of `abc` plus at least two more: the space and one glyph for the Arabic word.

The lower bound is deliberately not an exact count. The Arabic word is set in whatever fallback face is chosen, and that face may join its letters into a ligature or split a letter into several glyphs. For `KacstArt` the remainder is a space and two Latin letters, which should not join, so three is the minimum there.

The comparison with the missing-glyph box has a quieter problem. `box` is a non-const `Json`, so indexing element 0 of an empty array does not fail but creates a null element, and asking that for `"d"` gives null. Every real path string differs from null, so `EXPECT_NE` would hold without a box to compare with. Asserting that `box["glyphs"]` is not empty closes that.

The same test also cannot tell a fallback for the missing letters from a fallback for the whole line. If `abc` came from another face along with the Arabic, every glyph would still have a positive advance and differ from the box. I therefore shape the letters that the face has on their own and compare their path data with the matching end of the line. That is the left end for the Cantarell line and the right end for the one that starts with Arabic. I compare only `"d"`, since an advance next to a space could legitimately include kerning. The comment there speaks of DejaVu Sans, which is not among the cases, so it has to be corrected too.

For outlines, the trouble is what empty bounds look like. `Geometry` starts with a `minX` of 1e300 and a `maxY` of -1e300, so two empty outlines have identical bounds. `EXPECT_NEAR(outlineOf(arabic).minX, autoAligned.minX, 1e-9)` would then compare 1e300 with 1e300 and pass. The line-feed check would do the same with -1e300.

I put the check for emptiness into `outlineOf` itself instead of repeating it at each call. The calls whose expected answer is an empty string use `Fonts::outline` directly, as the two next to the line-feed check do, so the helper can demand that something is drawn. It uses `EXPECT_FALSE` because it returns a value, and gtest's fatal assertions need a void function. The failure message carries the item, so the call at fault can be identified.

The right-to-left alignment check needs more than a guard. It shows that the default and an explicit `"right"` agree, but they would also agree if both left the line at the left edge. Taking the line's own width as `w0` leaves no spare width, so that outline gives the unshifted position. If the line were 60 points wide, the box of 100 would have to place it 40 points further right, whereas a line stuck at the left edge would show a shift of 0. The tolerance of 0.02 leaves room for path data rounded to two decimals on both sides. I also assert that the spare width is more than one point, because otherwise the comparison would prove little.

I considered comparing the Arabic line with an explicit `"left"` instead. That would rest on how `"left"` is treated for right-to-left text, which these lines do not establish. The box as wide as the line avoids the question, since there every alignment comes out the same.

The line-feed check looks only at the lower edge. Suppose `"A\nA"` were cut at the line feed and only the first `A` drawn: its `maxY` is the same as that of `"A A"`, so the present check passes. The area would be half, so comparing the areas as well catches it. I allow one percent, because at the default size the rounding of coordinates is noticeable compared with the small outline, while losing a letter changes the area by fifty percent.

The flag check for long runs of marks counts flagged glyphs, although its comment says that a shifted index would flag the wrong glyph or none. A count of 1 catches only the second possibility. The text ends in a space and a `b`, so the flagged glyph must be the last but one, and it must draw nothing. I collect the positions, keep the requirement of exactly one, and also check that the last glyph is the `b`, so that "last but one" really means the space.

In the Korvel tests, the check that plain shaping omits `"sp"` reads element 0 of a temporary. With no glyphs that element would be a fresh null, `contains` would answer false, and the expectation would hold. Keeping the answer in a variable and asserting its glyph count fixes that. Shaping `"a b"` also covers a space, where a leaked flag is most likely to appear.

The small-capital cases compare only the leading glyphs, so `"aB"` would pass even if the capital `B` were wrongly drawn at 7 instead of 10. Each case now names the text that follows the small letters, and the number of glyphs must be exactly the sum of both parts. For the tail I again compare path data only: it reveals a wrong size for `B`, and for the space after the sharp s it is empty at any size, so I claim nothing about the size that space is set in.

Finally, `"\u00DF "` becomes `"SS "`, and today only the flag of the third glyph is checked. The second `S` is the more telling one, because position 1 is the space in the text before capitalising. If flags were read from that text, the second `S` would be flagged, so the new lines require the first two flags to be false. The count there becomes an assertion, since the lines after it index up to position 2.

@@ -161,25 +161,52 @@
   std::string marks = "a";
   for (int i = 0; i < 100; ++i) marks += "\u0301";
   Json korvel = test::shaped({{"s", marks + " b"}, {"ps", "DejaVuSans"}}, true);
-  size_t spaces = 0;
   // The space flag is looked up through the glyph's text index, so a shifted index would flag the
-  // wrong glyph or none.
-  for (const auto& g : korvel["glyphs"]) spaces += g["sp"].get<bool>() ? 1 : 0;
-  EXPECT_EQ(spaces, 1u) << "the space found in the text given";
+  // wrong glyph or none. Positions are kept, since a count alone would miss the wrong glyph.
+  std::vector<size_t> flagged;
+  for (size_t i = 0; i < korvel["glyphs"].size(); ++i) {
+    if (korvel["glyphs"][i]["sp"].get<bool>()) flagged.push_back(i);
+  }
+  ASSERT_EQ(flagged.size(), 1u) << "the space found in the text given";
+  // The text ends in a space and a b, so the space is the last glyph but one.
+  EXPECT_EQ(flagged[0] + 2, korvel["glyphs"].size());
+  EXPECT_EQ(korvel["glyphs"][flagged[0]]["d"], "") << "a space draws nothing";
+  Json letter = test::shaped({{"s", "b"}, {"ps", "DejaVuSans"}}, true);
+  ASSERT_EQ(letter["glyphs"].size(), 1u);
+  EXPECT_EQ(korvel["glyphs"].back()["d"], letter["glyphs"][0]["d"]);
 }
 
 TEST(FontShape, MissingGlyphsFallBack) {
-  // DejaVu Sans has no Arabic presentation of this ligature word nor CJK; Cantarell no Arabic.
-  struct Case { std::string ps, text; } cases[] = {
-      {"Cantarell-Regular", "abc \u0628\u0633\u0645"},
-      {"KacstArt", "\u0628 Zz"},
+  // Each line mixes letters of the face with letters it lacks: Cantarell has no Arabic, KacstArt
+  // no Latin. `own` holds the letters the face has; they stand at the left end of the line, or at
+  // the right end when the line runs right to left. `others` is the least number of glyphs the
+  // remaining text can give: the Arabic word may join into one ligature, the Latin letters do not.
+  struct Case {
+    std::string ps, text, own;
+    bool rtl;
+    size_t others;
+  } cases[] = {
+      {"Cantarell-Regular", "abc \u0628\u0633\u0645", "abc", false, 2},
+      {"KacstArt", "\u0628 Zz", "\u0628", true, 3},
   };
   for (const auto& c : cases) {
     Json got = test::shaped({{"s", c.text}, {"ps", c.ps}, {"size", 12}});
+    Json own = test::shaped({{"s", c.own}, {"ps", c.ps}, {"size", 12}});
+    const size_t ownCount = own["glyphs"].size();
+    ASSERT_GT(ownCount, 0u) << c.ps;
+    // Without glyphs the loops below would check nothing.
+    ASSERT_GE(got["glyphs"].size(), ownCount + c.others) << c.ps;
     for (const auto& g : got["glyphs"]) EXPECT_GT(g["a"].get<double>(), 0) << c.ps;
     // Every visible character draws something other than the missing-glyph box of the face.
     Json box = test::shaped({{"s", "\U0010FFFD"}, {"ps", c.ps}, {"size", 12}});
+    // Indexing an empty array would create a null, and every outline differs from null.
+    ASSERT_FALSE(box["glyphs"].empty()) << c.ps;
     for (const auto& g : got["glyphs"]) EXPECT_NE(g["d"], box["glyphs"][0]["d"]) << c.ps;
+    // Only the missing letters change face: the others look as they do without them.
+    const size_t at = c.rtl ? got["glyphs"].size() - ownCount : 0;
+    for (size_t i = 0; i < ownCount; ++i) {
+      EXPECT_EQ(got["glyphs"][at + i]["d"], own["glyphs"][i]["d"]) << c.ps << " " << i;
+    }
   }
 }
 
@@ -241,7 +268,13 @@
   EXPECT_EQ(Fonts::svgD(path), "M0 0C2 2 4 2 6 0ZC1 2 3 4 5.56 -6L0 0.13");
 }
 
-Geometry outlineOf(const Json& item) { return test::geometryOf(Fonts::outline(item)); }
+// The geometry of an item that has to draw something. Empty bounds are the same huge numbers every
+// time, so two items that draw nothing would agree in any comparison of their bounds.
+Geometry outlineOf(const Json& item) {
+  Geometry g = test::geometryOf(Fonts::outline(item));
+  EXPECT_FALSE(g.empty()) << item.dump();
+  return g;
+}
 
 TEST(FontOutline, AlignmentScaleAndLines) {
   // "w0" is the width the line is aligned in; "hs" below scales it horizontally.
@@ -265,6 +298,16 @@
   Geometry autoAligned = outlineOf(arabic);
   arabic["align"] = "right";
   EXPECT_NEAR(outlineOf(arabic).minX, autoAligned.minX, 1e-9);
+  // The two would also agree if both stayed at the left edge. A box exactly as wide as the line
+  // has no spare width to shift it by, so it shows the unshifted position; in the box of 100 the
+  // line must stand further right by all of the spare width.
+  double arabicWidth = test::shaped(arabic)["w"].get<double>();
+  double spare = 100 - arabicWidth;
+  ASSERT_GT(spare, 1);
+  arabic["w0"] = arabicWidth;
+  Geometry snug = outlineOf(arabic);
+  EXPECT_NEAR(autoAligned.minX, snug.minX + spare, 0.02);
+  EXPECT_NEAR(autoAligned.maxX, snug.maxX + spare, 0.02);
 
   // The third line sits two line heights below the first; the empty line keeps its place.
   Json lines = {{"lines", {"A", "", "A"}}, {"ps", "DejaVuSans"}, {"size", 40}, {"lead", 1.5}};
@@ -278,8 +321,11 @@
   EXPECT_EQ(Fonts::outline(Json::object()), "");
   EXPECT_EQ(Fonts::outline({{"lines", {"", ""}}}), "");
   // "s" is one line even with a line feed inside; "lines" of other types fall back to "s".
-  EXPECT_NEAR(outlineOf({{"s", "A\nA"}, {"ps", "DejaVuSans"}}).maxY, outlineOf({{"s", "A A"}, {"ps", "DejaVuSans"}}).maxY,
-              1e-9);
+  Geometry withFeed = outlineOf({{"s", "A\nA"}, {"ps", "DejaVuSans"}});
+  Geometry withSpace = outlineOf({{"s", "A A"}, {"ps", "DejaVuSans"}});
+  EXPECT_NEAR(withFeed.maxY, withSpace.maxY, 1e-9);
+  // Text cut at the line feed would have the same lower edge, but only half the area.
+  EXPECT_NEAR(withFeed.area, withSpace.area, std::fabs(withSpace.area) * 1e-2);
   // A single member that is not a string discards "lines" as a whole. The empty "s" then takes
   // over, so even the valid "A" is not drawn.
   EXPECT_EQ(Fonts::outline({{"lines", {"A", 1}}, {"s", ""}}), "");
@@ -322,23 +368,35 @@
   EXPECT_EQ(flags, (std::vector<bool>{false, true, true, true, false}));
   EXPECT_EQ(spaced["glyphs"][3]["d"], "") << "a tab draws nothing";
   // Plain shaping leaves the key out altogether instead of setting it to false.
-  EXPECT_FALSE(test::shaped({{"s", "a"}, {"ps", "DejaVuSans"}})["glyphs"][0].contains("sp"));
+  // The count comes first, because a glyph that is not there has no such key either.
+  Json plain = test::shaped({{"s", "a b"}, {"ps", "DejaVuSans"}});
+  ASSERT_EQ(plain["glyphs"].size(), 3u);
+  for (const auto& g : plain["glyphs"]) EXPECT_FALSE(g.contains("sp"));
 
   auto shaped = [](const std::string& s, double size, bool small) {
     return test::shaped({{"s", s}, {"ps", "DejaVuSans"}, {"size", size}, {"small", small}}, true);
   };
-  struct Case { std::string text, asSmall; double smallSize; } cases[] = {
-      {"AB 12.", "AB 12.", 10},      // nothing lowercase: unchanged
-      {"aB", "A", 7},               // only the lowercase letter, at 0.7 of the size
-      {"\u00DF ", "SS", 7},         // sharp s: two capitals in the small face; the space stays a space
-      {"\u01C5", "\u01C5", 10},     // a titlecase digraph keeps the base face
+  // `tail` is the text after the part that `asSmall` stands for; it draws what it draws at full
+  // size without small capitals.
+  struct Case { std::string text, asSmall; double smallSize; std::string tail; } cases[] = {
+      {"AB 12.", "AB 12.", 10, ""},  // nothing lowercase: unchanged
+      {"aB", "A", 7, "B"},           // only the lowercase letter, at 0.7 of the size
+      {"\u00DF ", "SS", 7, " "},     // sharp s: two capitals in the small face; the space stays a space
+      {"\u01C5", "\u01C5", 10, ""},  // a titlecase digraph keeps the base face
   };
   for (const auto& c : cases) {
     Json got = shaped(c.text, 10, true);
     Json want = shaped(c.asSmall, c.smallSize, false);
-    // Only the leading glyphs are compared: "aB" has a second glyph that stays at full size, while
-    // `want` holds just the small "A".
-    ASSERT_GE(got["glyphs"].size(), want["glyphs"].size()) << c.text;
+    Json tail = shaped(c.tail, 10, false);
+    // The leading glyphs are those of `want` and the rest those of `tail`, with none left over:
+    // "aB" is a small "A" and then a "B" at full size.
+    const size_t head = want["glyphs"].size();
+    ASSERT_GT(head, 0u) << c.text;
+    ASSERT_EQ(got["glyphs"].size(), head + tail["glyphs"].size()) << c.text;
+    // Path data only: it shows the size of a letter, and a space draws nothing at any size.
+    for (size_t i = 0; i < tail["glyphs"].size(); ++i) {
+      EXPECT_EQ(got["glyphs"][head + i]["d"], tail["glyphs"][i]["d"]) << c.text << " tail " << i;
+    }
     for (size_t i = 0; i < want["glyphs"].size(); ++i) {
       EXPECT_EQ(got["glyphs"][i]["d"], want["glyphs"][i]["d"]) << c.text << i;
       EXPECT_DOUBLE_EQ(got["glyphs"][i]["a"].get<double>(), want["glyphs"][i]["a"].get<double>()) << c.text << i;
@@ -350,7 +408,11 @@
   Json sharp = shaped("\u00DF ", 10, true);
   // Two characters become three glyphs, so the space moves from position 1 to 2. Its flag has to
   // be looked up in the text after capitalising, because the original has no third character.
-  EXPECT_EQ(sharp["glyphs"].size(), 3u);
+  ASSERT_EQ(sharp["glyphs"].size(), 3u);
+  // The second S stands at position 1, where the text had its space before capitalising. Flags
+  // read from that text would mark this letter.
+  EXPECT_FALSE(sharp["glyphs"][0]["sp"].get<bool>());
+  EXPECT_FALSE(sharp["glyphs"][1]["sp"].get<bool>());
   EXPECT_TRUE(sharp["glyphs"][2]["sp"].get<bool>()) << "read from the rebuilt text";
 }
 
